The live screenshot tool must show its emulated controller even when an earlier programming run has recorded a different USB port. Today the window then starts on the recorded port, and the tool reports that the window does not show the controller instead of taking the picture.

The tool plugs its emulated controller in at port 1-2, creates and shows the window, processes events once and then checks Form1->Live->Shown(). It never tells the window which port to follow, and the comment at the top of the file assumes that the window picks the controller because it is the only one present. However, StartPort prefers the port recorded by the last programming run and falls back to the only controller present when there is no record. The record lies in the runtime folder, which the emulation probably does not replace, so a developer who has programmed a real adapter in the same session can hit this.

The tool knows the right port, so it should ask for it. LiveView already offers Follow, which shows the controllers present at a port at once, and Port, which tells what is being followed. Deleting the record or pointing the runtime folder elsewhere would also work, but the first destroys the user's state and the second ties this tool to where the record is kept. I keep the port in one local value, so that Plug and Follow cannot disagree.

I make the check after the first processEvents call, in case the window picks its start port only once events run. If the window is already on 1-2, nothing is followed again. After a switch I process events once more, so that the window has settled before the check of Shown(). The comment at the top has to change too, because being the only controller is no longer what the tool relies on.

With a recorded port of 1-1.4, the window follows 1-1.4 today, Shown() is empty and the tool prints the error. With the change, Port() differs from 1-2, Follow moves the window there and the controller is shown. With no record, Port() is already 1-2 and the new branch is skipped. An empty Port() also leads to Follow. If the controller still cannot be read, the existing error message remains. A test should run the tool with a record of another port and expect live-view.png to be written.

@@ -2,8 +2,9 @@
 // live: vemo_live_screenshot <folder> writes live-view.png there. The
 // controller is emulated by umockdev (run under
 // LD_PRELOAD=libumockdev-preload.so.0), at rest but for its axes and two
-// pressed buttons; the window follows it as the only controller present. The
-// four previews show four kinds of curve, as in the main window's picture.
+// pressed buttons; the window follows it whatever port an earlier programming
+// run recorded. The four previews show four kinds of curve, as in the main
+// window's picture.
 #include "EmulatedInput.h"
 #include "app/Application.h"
 #include "app/Globals.h"
@@ -44,7 +45,8 @@
     pad.Name = "VEMO Adapter";
     pad.Axes = {{ABS_X, 0, 255, 200}, {ABS_Y, 0, 255, 60}, {ABS_Z, 0, 255, 30}, {ABS_RZ, 0, 255, 170}};
     pad.Pressed = {BTN_TRIGGER, BTN_TRIGGER + 5}; // buttons 1 and 6: L2 and Circle
-    input.Plug("1-2", 0, 5, pad);
+    const std::string port = "1-2";
+    input.Plug(port, 0, 5, pad);
 
     TVemoApplication application(argc, argv);
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -64,6 +66,13 @@
     vemo::CreateForms();
     Form1->show();
     TVemoApplication::processEvents();
+    // The port an earlier programming run recorded comes before that of the
+    // only controller present, so the window may have started on a port where
+    // the emulated controller is not.
+    if (Form1->Live->Port() != port) {
+        Form1->Live->Follow(port);
+        TVemoApplication::processEvents();
+    }
     bool saved = false;
     if (!Form1->Live->Shown()) {
         std::fprintf(stderr, "vemo_live_screenshot: the window does not show the controller\n");
